Draw numbers and dates typed with a Japanese input method can arrive with full-width digits or the full-width blank. `DrawRecord::fixedText` loses such characters today, because Latin-1 has no byte for them, so the field ends up with replacement characters instead of the number. `equalPairs` also treats a full-width digit and the same ASCII digit as different, so a mixed number gets the wrong shape. Both should read full-width digits and blanks as their ASCII counterparts. Results for plain ASCII text must stay the same, and so must the stored record format.

`fixedText` takes a `QString` and passes it straight to `toLatin1`, then cuts the result to `width` and pads it with blanks. That works for ASCII digits. The full-width digits at U+FF10 to U+FF19 and the ideographic blank at U+3000 lie outside Latin-1, however. Qt leaves the conversion of such characters undefined and typically writes a question mark for each. The digit is lost at that point, and no later step can recover it.

This matters because the header promises that only ASCII digits and blanks are ever stored in the text fields. The download code fills `DrawDate` through `fixedText` from the text of a grid cell, so the function sits between free-form text and the stored record. For a Japanese lottery program, full-width digits are a likely form of input, and they have one obvious ASCII meaning. Accepting them is better than storing a field that no longer says what the user typed.

`equalPairs` has a milder form of the same problem. It compares `QChar` values directly, so a number written wholly in full width already gives the right count, but a mixed one does not. Take "1123" with only its second character in full width. The present comparison sees U+0031 and U+FF11 at the first two positions and returns 0, which is the answer for four different digits. Once both are read as '1', the result is 1, a double. I want the two functions to agree on what counts as the same digit, so they should share one conversion.

For `fixedText`, take "0012" typed entirely in full width at width 4. Today the result is typically "????", and with the conversion in front of `toLatin1` it is "0012". A second input is "123" in ASCII followed by the ideographic blank, also at width 4. It typically gives "123?" today and will give "123 ", exactly what plain "123" gives through padding.

The conversion has to happen while the text is still a `QString`. `putText` would be too late, because it receives a `QByteArray` in which the wide characters are already gone. It also belongs on the input side for another reason: the history fuzzer expects `decode` followed by `encode` to return the same 128 bytes, so the record path should not start rewriting text. I will leave `putText` as it is and say in the comment at the top that `encode` and `decode` do no such conversion.

Qt offers broader tools, but they do too much here. `QString::normalized` with a compatibility form would also turn circled digits into plain ones, and it can expand one character into several, which would change where the cut at `width` falls. `QChar::digitValue` recognises digits of many other scripts. A small mapping of ten digits and one blank covers what these fields hold, and it replaces each character with exactly one other. The length therefore stays the same, so `width` still counts the characters of the input and the `size() > j` check in `equalPairs` behaves as before.

Every character outside those eleven code points passes through untouched, so ASCII input gives the same bytes and the same pair counts as now. One side effect in `equalPairs` is intended: an ideographic blank and an ASCII blank will compare as equal, just as two ASCII blanks already do. Neither signature changes, so callers need no adjustment. The helper can stay in the anonymous namespace, since nothing outside this file needs it.

A test should pin down the full-width "0012" at width 4, a full-width date of eight digits at width 8, and the trailing ideographic blank. It should check both ends of the digit range, 0 and 9, because an off-by-one in the bounds would show there first. For `equalPairs`, it should cover the mixed "1123" with the expected value 1, and the same number in pure ASCII with the same result. The existing expectations for ASCII "0012" should hold unchanged.

@@ -4,6 +4,10 @@
  * together: draw number at 0, date at 4, number at 12, winners at 16, payouts at 24, digit table
  * at 40, hit flag at 60, and filler from 62 to the end. Integers are written byte by byte in
  * little-endian order, whatever the machine's own order.
+ *
+ * Text given to fixedText and equalPairs may hold full-width digits and blanks, as Japanese input
+ * methods produce them. Both functions read these as their ASCII counterparts. encode and decode
+ * do no such conversion.
  */
 #include "DrawRecord.h"
 
@@ -28,6 +32,27 @@
     return static_cast<T>(u);
 }
 
+// Turns a full-width digit or the ideographic blank into its ASCII counterpart and returns any
+// other character as it is.
+QChar toHalfWidth(QChar c) {
+    constexpr char16_t kWideZero = 0xFF10;
+    constexpr char16_t kWideNine = 0xFF19;
+    constexpr char16_t kWideBlank = 0x3000;
+    const char16_t u = c.unicode();
+    if (u >= kWideZero && u <= kWideNine)
+        return QChar(static_cast<char16_t>(u'0' + (u - kWideZero)));
+    if (u == kWideBlank)
+        return QChar(u' ');
+    return c;
+}
+
+// Replaces one character by one character, so the length of the text does not change.
+QString toHalfWidth(QString text) {
+    for (QChar& c : text)
+        c = toHalfWidth(c);
+    return text;
+}
+
 void putText(char* out, const QByteArray& text, int width) {
     std::memset(out, ' ', width);
     // Text longer than the field is cut to width, and a shorter text leaves the rest as the blanks
@@ -38,9 +63,10 @@
 } // namespace
 
 QByteArray DrawRecord::fixedText(const QString& text, int width) {
-    // toLatin1 gives one byte per character, so width counts characters: "123" at width 4 becomes
-    // "123 ".
-    QByteArray bytes = text.toLatin1().left(width);
+    // Latin-1 has no byte for full-width digits and blanks, so they become ASCII first. toLatin1
+    // then gives one byte per character, so width counts characters: "123" at width 4 becomes
+    // "123 ", whether its digits were typed in ASCII or in full width.
+    QByteArray bytes = toHalfWidth(text).toLatin1().left(width);
     if (bytes.size() < width)
         bytes.append(QByteArray(width - bytes.size(), ' '));
     return bytes;
@@ -93,10 +119,13 @@
 }
 
 int equalPairs(const QString& number) {
+    // A full-width digit equals the same digit in ASCII, so a number typed in a mix of both has
+    // the same shape as its plain form.
+    const QString plain = toHalfWidth(number);
     int pairs = 0;
     for (int i = 0; i < 4; ++i)
         for (int j = i + 1; j < 4; ++j)
-            if (number.size() > j && number[i] == number[j])
+            if (plain.size() > j && plain[i] == plain[j])
                 ++pairs;
     return pairs;
 }
